The end-to-end staff import test uses a sheet in which every member has an e-mail address and a role the program knows. Real staff lists are rarely that tidy. The import is meant to leave out rows it cannot use, say why, and still admit the rest, but nothing here checks that against the server. Please cover a sheet that mixes one good member with one lacking an e-mail address and one whose role means nothing. The user should see which rows are left out before saving, and exactly one member should join the directory.

The spreadsheet case in this test class writes a workbook with two members, Ngozi and Tunde. Both rows have all seven cells filled, including an e-mail address and a role, "Librarian" or "Non Academic". The comment at the top of the file describes the same scope: a spreadsheet imported once and refused, row by row, the second time. Refusal by the server is therefore covered, but a row that the client itself should hold back does not appear in this sheet.

The program has such a path. StaffRules::importRows returns the rows to send together with a list of skipped rows and their reasons, and its documentation gives "Row 4: no e-mail address" as an example. It also leaves out a row whose role text names no role. The import dialog shows the rows that will be sent in a preview and the others in a separate list, and its Save button counts only the rows that will be sent.

This path is worth an end-to-end check because its likely failures lie between the parts. A bad row could be sent with the good one and lead the server to refuse the import, or it could vanish without a word to the user. A good row could also be lost because of a bad neighbour. Driving the real dialog, page and server together shows whether the good row becomes an account and the bad ones do not.

I add a separate slot instead of putting bad rows into the existing workbook. That workbook is read for both the first import and the refused repeat, so extra rows would blur what each half proves. A separate slot also gives a failure its own name. I declare it last, because Qt Test runs slots in declaration order and the earlier cases then see the same server data as before.

The new workbook has three members. Bisi has no e-mail address, Sade is complete, and Kemi has an address but the role "Astronaut". Sade stands in the middle on purpose: a reader that stops at the first bad row would lose her, and so would one that drops everything from that row on. Kemi's address matters as well, since without it her row could be left out for the same reason as Bisi's and the role would go untested.

Both sheets need the same seven headings, and the importer finds the columns by them. Copying the heading row into a second test would let the two drift apart, so I move it into a small static helper, staffSheet, which puts the headings before the members it is given. For the existing case the resulting rows are the same: the heading row, then Ngozi, then Tunde. Only the place where the headings are written changes.

Before anything is sent, the test looks at what the user sees. For the three-member sheet I expect one row in rows(), one row in the preview table, and "Import 1 Staff" on the Save button. The list of rows left out should contain "Row " twice and mention "no e-mail address". With the present two-member sheet neither row has a reason to be left out, so that list has nothing to show.

I keep the checks on the reasons modest. The e-mail wording is documented with importRows, so I can expect it, but I know of no documented wording for an unknown role and check only that a second row is named. I also do not pin the row numbers. They probably follow the spreadsheet's own numbering, but that still has to be checked in the reader, and a guess about it has no place in an assertion.

After the click on Save, the test waits for one line of sign-in details and then for the grid to show before + 1 members. Measuring against before matters because the server process is shared and already holds the staff from the previous import. The grid count is the main protection for Bisi: she has no address to look up, but an account made for her would push the count to before + 2.

The test then searches the grid for Sade's address and expects a single card named "Sade Imported", while Kemi's address should match nothing. It also asks the server directly through staffIdOf, which should give an id for Sade and an empty string for Kemi. The grid shows what the page believes, whereas the second lookup shows what the server stored, so the two checks are not the same one twice.

Sade's details must not collide with accounts that exist by then. The earlier import uses the staff ids 0451 and 0452 and phone numbers ending in 0101 and 0102, so the new rows continue from 0453 and 0103. Their addresses use the same reserved example domain as the earlier rows. The server might check any of these for uniqueness, and a clash would make this test fail for a reason unrelated to rows left out.

Two comments need to follow. The class comment says that the two imported staff stay on the shared server, and after this case there are three, which matters to anyone adding another test. The file's opening comment should name the new scenario too. The preview is a QTableWidget, so the test needs that header to read its row count. The dialog and the page stay as they are, because this case pins down behaviour they already promise.

@@ -1,7 +1,8 @@
 // The staff directory end to end against the reference server: a head master is offered nothing
 // on the director's card (and the server refuses a hand-made request, see the server's tests),
-// a deactivated teacher's next request signs them out with their unsent writes kept, and a
-// spreadsheet imported once and refused, row by row, the second time.
+// a deactivated teacher's next request signs them out with their unsent writes kept, a
+// spreadsheet is imported once and refused, row by row, the second time, and a spreadsheet with
+// unusable rows is imported without them.
 #include "kit/cardgrid.h"
 #include "people/staff/staffimportdialog.h"
 #include "people/staff/staffpage.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,7 @@
 // Drives real client stores and a shown StaffPage through a proxy to one server process that all
 // the tests share. signedIn() gives each test its own client and storage folder, while the
 // server's data carries over from test to test: the librarian switched off by the second test is
-// never switched on again here, and the two imported staff stay. Qt Test runs the slots in the
+// never switched on again here, and the three imported staff stay. Qt Test runs the slots in the
 // order they are declared, so a new test has to allow for what the earlier ones changed.
 class TestStaffEndToEnd final : public QObject
 {
@@ -40,10 +42,12 @@
     void headMasterIsOfferedNothingOnTheDirector();
     void deactivatedTeacherIsSignedOutKeepingTheirQueue();
     void spreadsheetImportsOnceAndIsRefusedAgain();
+    void spreadsheetLeavesOutTheRowsItCannotSend();
 
 private:
     std::unique_ptr<CoreStores> signedIn(const QString &role, QTemporaryDir &folder);
     QString staffIdOf(const QString &email);
+    static QList<QStringList> staffSheet(const QList<QStringList> &members);
 
     DemoServer m_server;
     ForwardingProxy m_proxy;
@@ -97,6 +101,15 @@
             return staff[u"_id"_s].toString();
     }
     return {};
+}
+
+// The rows of an import workbook: the headings the importer finds its columns by, then the given
+// members, each with its cells in the order of the headings.
+QList<QStringList> TestStaffEndToEnd::staffSheet(const QList<QStringList> &members)
+{
+    const QStringList headings { u"First Name"_s, u"Surname"_s, u"Staff ID"_s, u"Email"_s,
+                                 u"Phone"_s,      u"Gender"_s,  u"Role"_s };
+    return QList<QStringList> { headings } + members;
 }
 
 void TestStaffEndToEnd::headMasterIsOfferedNothingOnTheDirector()
@@ -179,11 +192,10 @@
     // writeWorkbook() returns a problem or nothing, so the negation means the file was written.
     QVERIFY(!Spreadsheet::writeWorkbook(
         sheet, u"Staff"_s,
-        { { u"First Name"_s, u"Surname"_s, u"Staff ID"_s, u"Email"_s, u"Phone"_s, u"Gender"_s, u"Role"_s },
-          { u"Ngozi"_s, u"Imported"_s, u"0451"_s, u"ngozi.imported@staff.example"_s, u"08035550101"_s,
-            u"Female"_s, u"Librarian"_s },
-          { u"Tunde"_s, u"Imported"_s, u"0452"_s, u"tunde.imported@staff.example"_s, u"08035550102"_s,
-            u"Male"_s, u"Non Academic"_s } }));
+        staffSheet({ { u"Ngozi"_s, u"Imported"_s, u"0451"_s, u"ngozi.imported@staff.example"_s,
+                       u"08035550101"_s, u"Female"_s, u"Librarian"_s },
+                     { u"Tunde"_s, u"Imported"_s, u"0452"_s, u"tunde.imported@staff.example"_s,
+                       u"08035550102"_s, u"Male"_s, u"Non Academic"_s } })));
     const auto client = signedIn(u"director"_s, folder);
     QVERIFY(client);
     StaffPage page(client->api, client->queue, client->school, client->auth.user().value_or(QJsonObject()));
@@ -216,5 +228,51 @@
     QVERIFY(page.importDialog()->isOpen());
 }
 
+void TestStaffEndToEnd::spreadsheetLeavesOutTheRowsItCannotSend()
+{
+    QTemporaryDir folder;
+    const QString sheet = folder.filePath(u"mixed staff.xlsx"_s);
+    const QString goodEmail = u"sade.imported@staff.example"_s;
+    const QString badRoleEmail = u"kemi.imported@staff.example"_s;
+    // The good row stands between the bad ones, so it is lost if reading stops at a bad row.
+    QVERIFY(!Spreadsheet::writeWorkbook(
+        sheet, u"Staff"_s,
+        staffSheet({ { u"Bisi"_s, u"Imported"_s, u"0453"_s, QString(), u"08035550103"_s, u"Female"_s,
+                       u"Librarian"_s },
+                     { u"Sade"_s, u"Imported"_s, u"0454"_s, goodEmail, u"08035550104"_s, u"Female"_s,
+                       u"Librarian"_s },
+                     { u"Kemi"_s, u"Imported"_s, u"0455"_s, badRoleEmail, u"08035550105"_s, u"Female"_s,
+                       u"Astronaut"_s } })));
+    const auto client = signedIn(u"director"_s, folder);
+    QVERIFY(client);
+    StaffPage page(client->api, client->queue, client->school, client->auth.user().value_or(QJsonObject()));
+    page.resize(1300, 900);
+    page.show();
+    QVERIFY(QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000));
+    const int before = page.grid()->shownCount();
+
+    // Before anything is sent, the user sees what will go and what is left out.
+    page.importButton()->click();
+    page.importDialog()->readFile(sheet);
+    QCOMPARE(page.importDialog()->rows().size(), 1);
+    QCOMPARE(page.importDialog()->preview()->rowCount(), 1);
+    QCOMPARE(page.importDialog()->saveButton()->text(), u"Import 1 Staff"_s);
+    const QString skipped = page.importDialog()->skippedList()->text();
+    QCOMPARE(skipped.count(u"Row "_s), 2);
+    QVERIFY2(skipped.contains(u"no e-mail address"_s), qPrintable(skipped));
+
+    page.importDialog()->saveButton()->click();
+    QVERIFY(QTest::qWaitFor([&page] { return page.credentialsShown().size() == 1; }, 15000));
+    QVERIFY(QTest::qWaitFor([&page, before] { return page.grid()->shownCount() == before + 1; }, 15000));
+    page.searchField()->setText(goodEmail);
+    QCOMPARE(page.grid()->shownCount(), 1);
+    QCOMPARE(page.grid()->cards().first()->findChild<QLabel *>(u"staffName"_s)->text(), u"Sade Imported"_s);
+    page.searchField()->setText(badRoleEmail);
+    QCOMPARE(page.grid()->shownCount(), 0);
+    // The server's own directory agrees with the page.
+    QVERIFY(!staffIdOf(goodEmail).isEmpty());
+    QVERIFY(staffIdOf(badRoleEmail).isEmpty());
+}
+
 QTEST_MAIN(TestStaffEndToEnd)
 #include "tst_staffendtoend.moc"
